When the program that owns the clipboard exits or crashes during a read, the reader keeps waiting for the rest of the progress time-out, although nothing more will come. If the owner dies mid-transfer, the next read can wait as long again before it even asks. A paste from a dead program should not hold its caller for that long. Once the owner's window is destroyed and everything it sent has been taken, the read should end at once, with the outcome that the time-out gives today. Owners that are merely slow must keep their full time-out.

The reader has one way to notice that an owner is silent, and that is the deadline. `wait_for` drains the event queue, offers each event to `match`, and returns false only when `Clock::now()` reaches `deadline`. A slow owner and a dead one look the same to it, so both cost the full `progress` interval.

The X server does not help by itself here. If there is no owner when `XConvertSelection` is processed, the server sends a `SelectionNotify` with property `None`, and `read` returns quickly. If the owner dies after it has been sent the request, nobody answers on its behalf. The same holds for an answer sent in pieces: the next `PropertyNotify` never arrives.

Take a `progress` of 5000 ms and an owner that answers with INCR, writes one piece and crashes 200 ms later. Today the wait for the second piece runs its full 5000 ms and `read` then returns `stalled(true)`. That sets `requestor.sending` to true, so the next read goes through `settle`, where `discard_to_end` waits up to another 5000 ms for a piece from the same dead program. With the owner watched, the first read ends about 200 ms into that wait, still as `stalled`, and the second has no transfer to wait for.

The core protocol already offers the signal I need. Selecting `StructureNotifyMask` on the owner's window delivers a `DestroyNotify` when that window is destroyed, which also happens when its client disconnects in the ordinary way. Asking `XGetSelectionOwner` repeatedly from `wait_for` would be the obvious alternative, but it costs a round trip each time, and it says nothing about an old owner once another program has taken the selection. The XFixes extension can report this too, but it would probably bring in another library for something that Xlib already does.

Finding the owner and selecting on its window has two races. The window can vanish between `XGetSelectionOwner` and `XSelectInput`, which raises `BadWindow`. Worse, ownership can pass from one program to another before the conversion is processed. I would then be watching the old owner, which may well exit because it lost the selection, and I would abandon the new owner's perfectly good answer.

Holding the server closes both races. While one connection has the server grabbed, neither requests nor close-downs of other connections are processed. So `request` looks up the owner, selects on its window and sends the conversion under a single hold, and the watched window is the one that receives the request. The hold lasts for one round trip and does not depend on the owner responding. A small `ServerHold` object pairs the grab with the ungrab and a flush, so the conversion goes out when the hold ends.

The watch must not outlive its use. Some owners may use an ordinary top-level window, and moving it would queue `ConfigureNotify` events on a connection that is only drained during reads. I therefore deselect when the read returns, on every return path, with a small guard object in `read`. The exception is a read that stalls mid-transfer: there the watch stays on, so that the next `settle` learns at once if the owner has died in between. `settle` releases each requestor's watch after discarding its transfer, so at most one owner is watched when the next request is made.

Deselecting has the same `BadWindow` hazard as selecting. `release_owner` holds the server, calls `XSync`, and then looks for a queued `DestroyNotify` for that window. If there is one, the window is gone and there is nothing to deselect. Otherwise the window exists and cannot disappear before the hold ends, so `XSelectInput` with `NoEventMask` is safe.

The order of events decides whether data can be lost. The server delivers them in sequence, so a `SelectionNotify` or a piece that precedes the owner's death is queued before the `DestroyNotify`. I place the check for `owner_gone` after the inner loop in `wait_for`, once `XPending` has nothing left. An owner that stores a complete small answer and exits immediately still gives `ok`, because the property lives on the reader's window and not on the owner's.

Only waits that depend on an owner should end this way. `wait_for` therefore takes an optional `asked` requestor, which the wait for the first answer, the wait for each piece and `discard_to_end` pass in. The wait in `server_time` depends on the server alone and passes nothing, and neither does the initial drain in `settle`. With `asked` left null, `wait_for` still returns only on a match or at the deadline.

The outcome remains `stalled` and does not become `absent`. One could argue for `absent`, since there is no owner any more, but a caller may treat a refused target differently from an interrupted answer, and today it gets `stalled` in this situation. The interface describes `stalled` as silence for longer than the progress time-out, so that sentence deserves a later touch. An answer already refused for its size stays `too_large` even if its owner dies while the rest is being dropped.

The requestor's state needs care in two spots. `given_up` must not mark a requestor as `sending` when its owner has gone, since that flag means that a transfer is still under way. `refused_in_pieces` resets the requestor when the owner finishes properly, and that reset has to carry `owner` over; otherwise the watch would be forgotten without being deselected.

One trade-off remains. A program could destroy its owner window and still go on sending pieces over a live connection. Such a transfer could now be given up early, where today it might finish. I accept this, because destroying that window is also how an owner gives up the selection, and core events cannot tell the two cases apart. Since the requestor stays in the discarding state, late pieces are dropped and cannot be mistaken for the next answer.

A test should use an owner on its own connection and a long `progress`, say 5000 ms. Closing that connection before it answers should give `stalled` well within the time-out, and so should closing it after one piece of an INCR answer; a following read with a new owner should then succeed without a long wait. Another case should pass the selection to a second owner, destroy the first owner's window while the second is still preparing its answer, and expect `ok`. Finally, a slow but living owner whose pieces each arrive just inside `progress` should still be read to the end.

@@ -23,6 +23,20 @@
 // that still writes into a window that is gone may fail for good (xclip ends on the error).
 constexpr std::size_t kRetiredWindows = 8;
 
+// Holds the server: until it is let go, no request or close-down of another connection is
+// processed, so a window found meanwhile stays there.
+struct ServerHold {
+    explicit ServerHold(Display* d) : display(d) { XGrabServer(display); }
+    ~ServerHold() {
+        XUngrabServer(display);
+        XFlush(display);
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+    Display* display;
+};
+
 struct XFreer {
     void operator()(unsigned char* data) const {
         if (data) XFree(data);
@@ -37,6 +51,8 @@
     // transfer: owners send one transfer to a window at a time (GTK), or one at all (xclip).
     struct Requestor {
         ::Window window = 0;
+        ::Window owner = None;    // the window of the owner asked from here, while it is watched
+        bool owner_gone = false;  // that window was destroyed: nothing more is expected
         bool discarding = false;
         bool sending = false;  // discarding, and the owner is mid-transfer
         std::size_t bytes = 0, pieces = 0;  // dropped so far
@@ -97,17 +113,32 @@
         XFlush(display);
     }
 
+    // The window of a watched owner was destroyed, by its program or with it: a transfer it
+    // was in the middle of has ended.
+    void notice_gone(const XEvent& event) {
+        if (event.type != DestroyNotify) return;
+        auto r = std::ranges::find(requestors, event.xdestroywindow.window, &Requestor::owner);
+        if (r == requestors.end()) return;
+        r->owner = None;
+        r->owner_gone = true;
+        r->sending = false;
+    }
+
     // Takes events until `match` accepts one or the deadline passes, dropping what comes for
-    // windows being discarded meanwhile.
+    // windows being discarded meanwhile. A wait for the owner that `asked` sent its request to
+    // also ends when that owner has gone, once the events that came are all taken.
     template <class Match>
-    bool wait_for(Clock::time_point deadline, const std::function<void()>& idle, Match match) {
+    bool wait_for(Clock::time_point deadline, const std::function<void()>& idle, Match match,
+                  const Requestor* asked = nullptr) {
         for (;;) {
             while (XPending(display)) {
                 XEvent event;
                 XNextEvent(display, &event);
                 drop_late(event);
+                notice_gone(event);
                 if (match(event)) return true;
             }
+            if (asked && asked->owner_gone) return false;
             auto now = Clock::now();
             if (now >= deadline) return false;
             auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
@@ -121,12 +152,13 @@
     }
 
     // Waits for the owner to end a transfer being discarded, each piece within the progress
-    // time-out; false when it stalls (what it sends later is still dropped) or passes the
-    // discard limit.
+    // time-out; false when it stalls or is found gone (what it sends later is still dropped)
+    // or passes the discard limit.
     bool discard_to_end(Requestor& r, std::chrono::milliseconds progress, const std::function<void()>& idle) {
         while (r.sending) {
             auto pieces = r.pieces;
-            if (!wait_for(Clock::now() + progress, idle, [&](const XEvent&) { return r.pieces != pieces; })) {
+            auto dropped = [&](const XEvent&) { return r.pieces != pieces; };
+            if (!wait_for(Clock::now() + progress, idle, dropped, &r)) {
                 r.sending = false;
                 return false;
             }
@@ -138,7 +170,34 @@
     // busy sending one may drop the request (xclip does).
     void settle(std::chrono::milliseconds progress, const std::function<void()>& idle) {
         wait_for(Clock::now(), idle, [](const XEvent&) { return false; });  // what came meanwhile
-        for (auto& r : requestors) discard_to_end(r, progress, idle);
+        for (auto& r : requestors) {
+            discard_to_end(r, progress, idle);
+            release_owner(r);
+        }
+    }
+
+    // Asks the owner for `target` on the current window, and watches the owner's window from
+    // then on. The server is held meanwhile, so that the window watched is there, and is the
+    // one the request goes to: an earlier owner may well end once it lost the selection.
+    void request(Atom target, Time time) {
+        Requestor& r = requestors.back();
+        r.owner_gone = false;
+        ServerHold hold(display);
+        r.owner = XGetSelectionOwner(display, clipboard);
+        if (r.owner != None) XSelectInput(display, r.owner, StructureNotifyMask);
+        XConvertSelection(display, clipboard, target, property, r.window, time);
+    }
+
+    // Stops watching the owner, whose window may be one that is moved and resized: its events
+    // would pile up between reads.
+    void release_owner(Requestor& r) {
+        if (r.owner == None) return;
+        ServerHold hold(display);
+        XSync(display, False);  // had the window been destroyed, the event would be here now
+        XEvent event;
+        if (!XCheckTypedWindowEvent(display, r.owner, DestroyNotify, &event))
+            XSelectInput(display, r.owner, NoEventMask);
+        r.owner = None;
     }
 
     // The server's time now: the owner compares a request's time with its ownership.
@@ -246,6 +305,15 @@
     Display* d = c.display;
     Connection::Requestor& requestor = c.requestors.back();
     ::Window window = requestor.window;
+    // The owner is watched until the read ends. One left in the middle of a transfer stays
+    // watched, so that the next read does not wait for it in vain.
+    struct Watch {
+        Connection& connection;
+        Connection::Requestor& asked;
+        ~Watch() {
+            if (!asked.sending) connection.release_owner(asked);
+        }
+    } watch{c, requestor};
     Atom wanted = XInternAtom(d, target.c_str(), False);
     Atom property = c.property;
     XDeleteProperty(d, window, property);
@@ -254,7 +322,7 @@
     // sends, and the next read asks from a new one.
     auto given_up = [&](Outcome outcome, bool mid_transfer) {
         requestor.discarding = true;
-        requestor.sending = mid_transfer;
+        requestor.sending = mid_transfer && !requestor.owner_gone;
         c.retire_window();
         answer.outcome = outcome;
         answer.bytes.clear();
@@ -266,15 +334,14 @@
     auto refused_in_pieces = [&] {
         requestor.discarding = requestor.sending = true;
         if (!c.discard_to_end(requestor, progress, idle)) return given_up(Outcome::too_large, false);
-        requestor = Connection::Requestor{window};
+        requestor = Connection::Requestor{window, requestor.owner};  // still watched
         answer.outcome = Outcome::too_large;
         answer.bytes.clear();
         return answer;
     };
     auto time = c.server_time(Clock::now() + progress, idle);
     if (!time) return stalled(false);
-    XConvertSelection(d, c.clipboard, wanted, property, window, *time);
-    XFlush(d);
+    c.request(wanted, *time);
     Atom given = None;
     bool notified = c.wait_for(Clock::now() + progress, idle, [&](const XEvent& event) {
         if (event.type != SelectionNotify) return false;
@@ -282,7 +349,7 @@
         if (s.requestor != window || s.selection != c.clipboard || s.target != wanted || s.time != *time) return false;
         given = s.property;
         return true;
-    });
+    }, &requestor);
     if (!notified) return stalled(false);
     if (given == None) return answer;  // refused, or no owner
 
@@ -313,7 +380,7 @@
             bool arrived = c.wait_for(Clock::now() + progress, idle, [&](const XEvent& event) {
                 return event.type == PropertyNotify && event.xproperty.window == window &&
                        event.xproperty.atom == property && event.xproperty.state == PropertyNewValue;
-            });
+            }, &requestor);
             if (!arrived) return stalled(true);
             std::size_t before = answer.bytes.size();
             Atom piece_type = None;
